The tray icon tests say too little about the mouse. The event log writes "other" for both the right and the middle button, so an icon that reported the wrong one of the two would still pass. The pointer position is checked for moves but not for presses and releases. The tests also leave out what happens when the icon is disabled or when its menu is set to open on the left button. Please cover these cases, so that a mistake in what a click does is caught. The component itself must not change, and existing checks must stay at least as strict.

The fixture turns the signals of TZvTrayIcon into a text log, and the tests compare that log with an expected string. The weak spot is Note. It writes "left " when the button is Qt::LeftButton and "other " for anything else. The component can report three buttons, because IconMessage has left, right and middle messages, so two of the three end up as the same word.

The middle click shows the effect. HandleActivation(QSystemTrayIcon::MiddleClick) is expected to add "down other up other " to the log. If the component sent Qt::RightButton there by mistake, Note would write exactly the same text and the comparison would still succeed. Once the log names the button, the correct component gives "down middle up middle ", while the faulty one would give "down right up right " and fail.

The second gap is the position. MouseDown and MouseUp each carry a button, the modifiers and a global position, but the two lambdas take only the button and drop the rest. Only MouseMove has its position stored, in lastPos. A press reported with an empty or stale point would therefore go unnoticed, although HandleIconMessage is documented to act with the pointer position of the moment.

The third gap is in the options. Enabled is documented to mean that nothing at all happens while it is false, and LeftPopup to mean that the menu opens on the left button instead of the right. Both decide what a user gets from a click, and both are simple promises that a test can hold the component to. They belong with the button and position work, because they all answer one question: what a mouse action on the icon leads to.

For the button I give the fixture a small ButtonName function that Note calls. It returns "left ", "right " or "middle ", and keeps "other " for any button the icon has no message for. I could log the numeric value of Qt::MouseButton instead, but then a failing comparison would be hard to read. Words keep the log in its present form, and only the expectation for the middle click has to change. That expectation becomes stricter, since it now accepts one button where it used to accept any button but the left one.

For the position it is tempting to let Note write into lastPos as well, but that would weaken an existing check. The mouse order test moves the cursor to (37, 41), sends MouseMove and expects lastPos to be that point. If presses also wrote lastPos, the field would already hold a real cursor position from the clicks before, and in a process where another test had left the cursor at (37, 41) a missing MouseMove could pass. So presses and releases get their own buttonPos, and lastPos still belongs to moves alone.

The connections then need lambdas with three parameters. The MouseMove connection right below them already combines an auto parameter with a QPoint, so the same form works for the other two signals. I leave the modifiers unnamed, because a test run does not control the keyboard and I do not want to assert something that depends on it.

The first new test goes through the three buttons with a table of press, release and expected log. For each button the cursor is at (37, 41) for the press and at (52, 29) for the release, so a position remembered from the press fails on the release. The left row expects "down left click up left ", which matches the order the existing expectation already has. The right and middle rows expect no click, because Click comes from a left press that is then released.

That rule deserves one more case. A middle press followed by a left release should log "down middle up left " with no click in between. The left button's own release in the first table row has already used up its press, so nothing is left over from the loop. The case fails if the component ever starts treating any press as the beginning of a click.

The right row sends RightButtonDown and RightButtonUp directly through HandleIconMessage. I do not assert the exact log for QSystemTrayIcon::Context. It probably becomes the same pair, but the documented promise is only that a reason is turned into the presses and releases it stands for. For Context I check the menu, which is the result a user sees.

The disabled test has to be careful not to pass for trivial reasons. It gives the menu a default action first, so a double click that slipped through would raise shown, and it places the cursor at (37, 41), so a leaked move or press would leave something other than QPoint() in lastPos or buttonPos. It then sends the nine values of IconMessage and four activation reasons with LeftPopup off and again with it on. After each one the menu must be closed, and at the end the log must be empty and shown must be 0.

One edge remains at the moment of switching back on. If a LeftButtonDown arrives while the icon is disabled and its release arrives after SetEnabled(true), the release must not become a click, because a press during which nothing happens cannot have been remembered. The expected log is "up left " alone. A component that set its press flag before looking at Enabled would give "click up left " and fail. A final LeftButtonDblClk that raises shown to 1 proves that the icon really works again.

The LeftPopup test uses activation reasons, since those are what a tray host delivers. With the option on, Context and MiddleClick must leave the menu closed and Trigger must open it. Then the menu is hidden, the option is switched off, and the roles reverse: Trigger leaves the menu closed and Context opens it. Checking both directions matters, because a component that opened the menu on either button would satisfy a test that only looked for the menu after a left click.

No other file has to change. Everything the tests call is already public on TZvTrayIcon or belongs to Qt classes in use here, and the existing PrintTo for QPoint makes a wrong position readable in a failure. The comment at the top lists what the tests cover, so I extend it to mention the button, the pointer and the two options. The new expectations rest on the documented behaviour of HandleIconMessage, Enabled and LeftPopup, so if one of them fails, the component is the first place to look.

@@ -1,4 +1,5 @@
-// The tray icon: its tool tip, the order of its mouse events, its menu, the main form it hides
+// The tray icon: its tool tip, the order of its mouse events with their button and pointer, its
+// menu, the options that silence it or move the menu to the left button, the main form it hides
 // and shows, its pictures, and the icon files the build draws for it.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,27 @@
   TrayIconTest() {
     QObject::connect(&tray, &TZvTrayIcon::Click, [this] { log += QStringLiteral("click "); });
     QObject::connect(&tray, &TZvTrayIcon::DblClick, [this] { log += QStringLiteral("dbl "); });
-    QObject::connect(&tray, &TZvTrayIcon::MouseDown, [this](auto b) { Note("down ", b); });
-    QObject::connect(&tray, &TZvTrayIcon::MouseUp, [this](auto b) { Note("up ", b); });
+    QObject::connect(&tray, &TZvTrayIcon::MouseDown,
+                     [this](auto b, auto, QPoint p) { Note("down ", b, p); });
+    QObject::connect(&tray, &TZvTrayIcon::MouseUp,
+                     [this](auto b, auto, QPoint p) { Note("up ", b, p); });
     QObject::connect(&tray, &TZvTrayIcon::MouseMove, [this](auto, QPoint p) { lastPos = p; });
     showItem = menu->addAction(QStringLiteral("Show Kiv Sound Recorder"));
     QObject::connect(showItem, &QAction::triggered, [this] { ++shown; });
     tray.SetPopupMenu(menu);
   }
-  void Note(const char* what, Qt::MouseButton button) {
+  static const char* ButtonName(Qt::MouseButton button) {
+    switch (button) {
+      case Qt::LeftButton: return "left ";
+      case Qt::RightButton: return "right ";
+      case Qt::MiddleButton: return "middle ";
+      default: return "other ";
+    }
+  }
+  void Note(const char* what, Qt::MouseButton button, QPoint pos) {
     log += QLatin1String(what);
-    log += QLatin1String(button == Qt::LeftButton ? "left " : "other ");
+    log += QLatin1String(ButtonName(button));
+    buttonPos = pos;
   }
 
   QWidget form;
@@ -46,7 +58,8 @@
   QAction* showItem = nullptr;
   int shown = 0;
   QString log;
-  QPoint lastPos;
+  QPoint lastPos;    // of the last MouseMove
+  QPoint buttonPos;  // of the last MouseDown or MouseUp
 };
 
 TEST_F(TrayIconTest, TipIsTheHintCutToWholeCharactersWithinSixtyThree) {
@@ -69,7 +82,7 @@
   tray.HandleActivation(QSystemTrayIcon::DoubleClick);
   tray.HandleActivation(QSystemTrayIcon::MiddleClick);
   EXPECT_EQ(log, QStringLiteral("down left click up left up left down left click up left dbl up "
-                                "left down other up other "));
+                                "left down middle up middle "));
   QCursor::setPos(QPoint(37, 41));
   tray.HandleIconMessage(Message::MouseMove);
   EXPECT_EQ(lastPos, QPoint(37, 41));
@@ -88,6 +101,81 @@
   delete menu;
   EXPECT_EQ(tray.PopupMenu(), nullptr) << "a destroyed menu is forgotten";
   tray.HandleIconMessage(Message::RightButtonDown);
+}
+
+TEST_F(TrayIconTest, PressesAndReleasesCarryTheirButtonAndThePointerOfTheMoment) {
+  const struct {
+    Message down;
+    Message up;
+    const char* events;
+  } buttons[] = {
+      {Message::LeftButtonDown, Message::LeftButtonUp, "down left click up left "},
+      {Message::RightButtonDown, Message::RightButtonUp, "down right up right "},
+      {Message::MiddleButtonDown, Message::MiddleButtonUp, "down middle up middle "},
+  };
+  for (const auto& button : buttons) {
+    log.clear();
+    QCursor::setPos(QPoint(37, 41));
+    tray.HandleIconMessage(button.down);
+    EXPECT_EQ(buttonPos, QPoint(37, 41)) << button.events;
+    QCursor::setPos(QPoint(52, 29));
+    tray.HandleIconMessage(button.up);
+    EXPECT_EQ(buttonPos, QPoint(52, 29)) << button.events;
+    EXPECT_EQ(log, QString::fromLatin1(button.events));
+  }
+  log.clear();
+  tray.HandleIconMessage(Message::MiddleButtonDown);
+  tray.HandleIconMessage(Message::LeftButtonUp);
+  EXPECT_EQ(log, QStringLiteral("down middle up left ")) << "only a left press starts a click";
+}
+
+TEST_F(TrayIconTest, DisabledIconReportsNothingAndOpensNoMenu) {
+  menu->setDefaultAction(showItem);
+  QCursor::setPos(QPoint(37, 41));
+  tray.SetEnabled(false);
+  for (bool leftPopup : {false, true}) {
+    tray.SetLeftPopup(leftPopup);
+    for (Message message :
+         {Message::MouseMove, Message::LeftButtonDown, Message::LeftButtonUp,
+          Message::LeftButtonDblClk, Message::RightButtonDown, Message::RightButtonUp,
+          Message::RightButtonDblClk, Message::MiddleButtonDown, Message::MiddleButtonUp}) {
+      tray.HandleIconMessage(message);
+      EXPECT_FALSE(menu->isVisible()) << "message " << static_cast<int>(message);
+    }
+    for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                        QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+      tray.HandleActivation(reason);
+      EXPECT_FALSE(menu->isVisible()) << "reason " << static_cast<int>(reason);
+    }
+  }
+  EXPECT_EQ(log, QString());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(lastPos, QPoint());
+  EXPECT_EQ(buttonPos, QPoint());
+  // A press made while disabled is not remembered, so its release is no click.
+  tray.SetLeftPopup(false);
+  tray.HandleIconMessage(Message::LeftButtonDown);
+  tray.SetEnabled(true);
+  tray.HandleIconMessage(Message::LeftButtonUp);
+  EXPECT_EQ(log, QStringLiteral("up left "));
+  tray.HandleIconMessage(Message::LeftButtonDblClk);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TrayIconTest, LeftPopupMovesTheMenuFromTheRightButtonToTheLeft) {
+  tray.SetLeftPopup(true);
+  tray.HandleActivation(QSystemTrayIcon::Context);
+  EXPECT_FALSE(menu->isVisible()) << "the right button no longer opens the menu";
+  tray.HandleActivation(QSystemTrayIcon::MiddleClick);
+  EXPECT_FALSE(menu->isVisible());
+  tray.HandleActivation(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
+  tray.SetLeftPopup(false);
+  tray.HandleActivation(QSystemTrayIcon::Trigger);
+  EXPECT_FALSE(menu->isVisible()) << "the left button no longer opens the menu";
+  tray.HandleActivation(QSystemTrayIcon::Context);
+  EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(TrayIconTest, MinimisingSendsTheFormToTheTrayOnlyWhenMinimizeToTrayIsOn) {
